The tests of the torrent creation dialog always answer the save-as question with a path, so a user who dismisses that box once hashing has finished is not covered. We want a test that a dismissed save-as writes no file and hands nothing to seeding, even with seeding ticked. It should also check that the same dialog can then create the torrent on a second attempt.

The save_as hook in Recorder notes the suggested name and then always returns std::optional<std::string>(save_path). That optional holds a value whatever save_path contains, so no test that uses Recorder can act as a user who closes the save-as box. Even an empty save_path reaches the dialog as a chosen path that happens to be "". The dialog's interface gives save_as an optional result, so an absent value is a real answer that the program has to handle.

The case differs from cancelling during hashing. Here every piece has been hashed and the question has been asked, and only the answer is missing. A mistake at this point could write to a bad path, hand seeding a .torrent that does not exist, or leave the dialog busy. The dialog's contract is that jobEnded carries true only for a written torrent, so a dismissed save-as should end the job with false.

I let an empty save_path stand for the dismissed box. With save_path set to "/tmp/x/dialog.torrent", the hook returns that path both now and afterwards. With save_path set to "", it returns an engaged optional holding "" now, and std::nullopt afterwards. A separate flag in Recorder would also work, but it would allow a flag and a path that contradict each other, and an empty path is of no use as a save target anyway. Replacing hooks.save_as inside the one test would mean repeating the code that records suggestions. The comment on Recorder has to state the new meaning, because it describes how save-as requests are answered.

The test keeps the fixture's path aside, clears save_path and runs a job on the share folder with the seed box checked. Checking that box matters, because an empty seeded list proves little if seeding was never requested. The suggestions list must equal "share.torrent", which shows that the job really got as far as save-as and did not fail earlier. For the missing file, looking only at the usual output path would be weak, since a wrong write could land under another name. Listing the temporary directory and expecting just "share" catches any stray file beside the source. The harness keeps its own data in a temporary directory of its own, so it does not disturb that listing.

The second half restores the path, clears the signal spy and calls Create again without refilling the inputs. Because the hook reads save_path when it runs, the same dialog and hooks now get a real answer. This attempt must end with true, leave the file at that path and record exactly one seeding entry, so a late hand-over from the first attempt would show up as well. I do not assert anything about warnings after the dismissal, because the dialog's interface does not say whether it shows one; it probably stays silent, but that still has to be checked.

@@ -34,7 +34,7 @@
 
 // Stands in for the dialog's user-facing hooks. Each warning or error text is kept, each save-as
 // request is noted and answered with save_path, and each seeding hand-over is recorded as "torrent
-// <- data".
+// <- data". An empty save_path stands for a save-as box that the user dismissed.
 struct Recorder {
     CreateTorrentDialog::Hooks Hooks() {
         CreateTorrentDialog::Hooks hooks;
@@ -46,7 +46,7 @@
         hooks.save_as = [this](const std::string& suggested) {
             suggestions.push_back(suggested);
             // save_path is read when the hook runs, not when Hooks() builds it.
-            return std::optional<std::string>(save_path);
+            return save_path.empty() ? std::nullopt : std::optional<std::string>(save_path);
         };
         hooks.seed = [this](const std::string& torrent, const std::string& data) {
             seeded.push_back(torrent + " <- " + data);
@@ -168,6 +168,36 @@
     }
 }
 
+// Hashes to the end and dismisses the save-as box, then creates again in the same dialog and
+// answers with a path.
+TEST_F(CreateTorrentDialogTest, DismissedSaveAsWritesNothingAndCreatingAgainWorks) {
+    const std::string torrent = recorder.save_path;
+    recorder.save_path.clear();
+    test::EngineHarness harness;
+    ASSERT_TRUE(harness.StartNetworkThread());
+    CreateTorrentDialog dialog(*harness.disk, recorder.Hooks(), nullptr);
+    dialog.source_edit()->setText(QString::fromStdString(source));
+    dialog.tracker_edit()->setText("http://127.0.0.1/announce");
+    dialog.seed_box()->setChecked(true);
+    QSignalSpy ended(&dialog, &CreateTorrentDialog::jobEnded);
+    dialog.Create();
+    ASSERT_TRUE(ended.wait(test::kWaitMs));
+    EXPECT_FALSE(ended.front().front().toBool());
+    EXPECT_FALSE(dialog.busy());
+    // The job did get as far as save-as, yet nothing lies beside the source and nothing is seeded.
+    EXPECT_EQ(recorder.suggestions, std::vector<std::string>{"share.torrent"});
+    EXPECT_TRUE(recorder.seeded.empty());
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"share"});
+
+    recorder.save_path = torrent;
+    ended.clear();
+    dialog.Create();
+    ASSERT_TRUE(ended.wait(test::kWaitMs));
+    EXPECT_TRUE(ended.front().front().toBool());
+    EXPECT_TRUE(PathExists(torrent));
+    EXPECT_EQ(recorder.seeded, std::vector<std::string>{torrent + " <- " + source});
+}
+
 // Runs twice, once through the Cancel button and once by closing the window. The fixture's
 // Recorder is shared by both runs, so the final checks cover both.
 TEST_F(CreateTorrentDialogTest, CancelAndClosingWhileHashingWriteNothing) {
